The pickers' lists and scroll bars hardly react to the user. Nothing in the pickers' own rules marks a list that has keyboard focus, a disabled list keeps its ordinary colours, and a selected row under the pointer gets the same pale tint as any other row. The scroll bars look the same whether idle, hovered, pressed or disabled. Please give the lists clear focus, disabled and selected-hover looks. Scroll handles and the horizontal arrow buttons should show hover, press and disabled, and the troughs should show a press. Sizes, layout and idle colours must stay as they are.

The sheet that PickerStyleSheet returns describes the pickers almost entirely at rest. The single rule in it that depends on what the user is doing is QListView::item:hover, which lays a thin gold tint on the row under the pointer. The list frame, the scroll handles, the arrow buttons and the troughs each have one fixed look. Once a style sheet sets a background and a border for a part, Qt draws that part from the rules, so the platform's own hover and press effects probably do not appear there either.

The missing focus mark is the clearest gap. The QListView rule sets outline: 0, which removes the dotted focus rectangle, and gives the frame a constant border of 1px solid #8a6a34. A user who tabs between a field and the list therefore gets no sign from these rules that the arrow keys now move the list. I want a QListView:focus rule that changes the border colour to #b23224, the vermilion that the artwork palette already holds as kVermilion. The border stays 1 pixel wide, so the rows do not shift when focus arrives or leaves.

The selected row has a subtler problem. Selection colours come from selection-background-color #8c2a1c and selection-color #fff2c4, but the item:hover rule matches selected and unselected rows alike. When Qt paints a row whose item rule has a background, it probably uses that background in place of the selection colour, while the text keeps the selection text colour. I add a rule for item:selected:hover, which names both states and so outranks the plain hover rule.

Concretely, take a selected row with the pointer on it. Under the present rules the matching background is rgba(201, 161, 74, 60) over the paper #fbf4e2, which blends to roughly (239, 224, 190). The text colour #fff2c4 is (255, 242, 196), so the name would be pale on pale. Under the new rules the same row gets the background #a83a28 with the text #fff2c4, a slightly lighter red than the resting selection. An unselected row under the pointer still matches only item:hover and keeps its gold tint.

A disabled list has the same kind of gap. The QListView rule names no state, so its colours apply whether the list is enabled or not. The new QListView:disabled rule uses a duller paper, a faded text colour and a muted selection, again with a 1 pixel border. A scroll bar inside a disabled list is disabled along with its parent, so the handles and arrow buttons need disabled colours as well. Otherwise a bright gold handle would still invite a drag on a greyed list.

For the scroll bars I follow what each part already does. A hovered handle keeps its gradient direction but uses lighter golds, and a pressed handle runs from dark to light so that it looks pushed in. For example, pressing the vertical handle today leaves the gradient at #d6ae58 to #8a6428, exactly as at rest. With the new rules it becomes #8a6428 to #c39a48 while held. The horizontal arrow buttons go from #3a2016 to #5a3222 on hover and to #8c2a1c on press, and the small square inside each one brightens with its button. The vertical bar has arrow lines of zero height, so button states there would never be seen and I leave them out.

The troughs get a press colour only. A click in the trough moves the list by a page, and a brief gold tint on the side that was clicked confirms which way it goes. At rest the page areas keep background: none, so the groove underneath still shows through. I do not give them a hover look, because a wide area lighting up whenever the pointer crosses the bar would distract from the handle, which is the part most people reach for.

Rule order matters here. A handle being pressed is normally hovered too, so both :hover and :pressed match it, and the two selectors have equal specificity. Qt then lets the later rule win, so each :pressed rule has to come after its :hover partner, with :disabled last. Against the resting rules, order is not a concern, because each state rule names one more state and wins by specificity. I record this in the comment above the function, since someone tidying the sheet could easily swap two rules and lose the press effect without any error.

I considered a style subclass or an event filter that restyles widgets as the pointer moves. Both would put part of the look outside the sheet, while Form3, Form4 and Form6 each simply pass the result of PickerStyleSheet to setStyleSheet. Staying with pseudo-states means that all three gain the behaviour through that same call. The state rules set only colours, gradients and borders of an unchanged width. Widths, margins, radii and minimum handle lengths therefore still come from the resting rules.

A test can work at two levels. On the string, it should check that each :pressed selector appears after the matching :hover one, because that order carries meaning. On a rendered QListView with this sheet, it should compare the frame colour with and without focus, and check that a selected, hovered row has a red background rather than the paper tint. It should also check that the row height and the handle geometry are equal before and after a hover. I still have to look at the pickers on screen, because whether the muted disabled colours read well on the washi panels is a matter for the eye.

@@ -59,32 +59,70 @@
 // The picker rules come after the editor's sheet. The horizontal bar puts 15 pixel arrow buttons
 // in its 16 pixel end margins. The vertical bar's arrow lines have zero height, so only its handle
 // shows.
+//
+// The state rules change colours only, never a size, so nothing moves when a state comes or goes.
+// Each one names a state more than the resting rule and so outranks it. Hover and press are equal
+// in rank and mostly hold together, and then the later rule wins: keep the order hover, pressed,
+// disabled.
 QString PickerStyleSheet() {
   return Form1StyleSheet() +
          QStringLiteral(
              "QLineEdit[readOnly=\"true\"] { background: rgba(255, 251, 238, 150); }"
              "QListView { background: #fbf4e2; color: #22180f; border: 1px solid #8a6a34;"
              " selection-background-color: #8c2a1c; selection-color: #fff2c4; outline: 0; }"
+             "QListView:focus { border: 1px solid #b23224; }"
+             "QListView:disabled { background: #e6d8b8; color: #8d7c62; border: 1px solid #b5a27c;"
+             " selection-background-color: #a88f78; selection-color: #f3e8cf; }"
              "QListView::item { padding: 1px 6px; }"
              "QListView::item:hover { background: rgba(201, 161, 74, 60); }"
+             "QListView::item:selected:hover { background: #a83a28; color: #fff2c4; }"
              "QScrollBar:horizontal { height: 16px; border: 1px solid #c9a14a; border-radius: 3px;"
              " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #150c08, stop:1 #3a2218);"
              " margin: 0px 16px; }"
              "QScrollBar::handle:horizontal { min-width: 18px; border-radius: 2px; border: 1px solid #8a6428;"
              " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f7e3a3, stop:0.45 #d6ae58,"
              " stop:1 #8a6428); }"
+             "QScrollBar::handle:horizontal:hover { border: 1px solid #c9a14a;"
+             " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff0c0, stop:0.45 #e8c878,"
+             " stop:1 #a87c38); }"
+             "QScrollBar::handle:horizontal:pressed { border: 1px solid #6a4a1c;"
+             " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #8a6428, stop:0.55 #c39a48,"
+             " stop:1 #d6ae58); }"
+             "QScrollBar::handle:horizontal:disabled { border: 1px solid #6a5a40;"
+             " background: #7d6b4c; }"
              "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 15px;"
              " border: 1px solid #c9a14a; background: #3a2016; subcontrol-origin: margin; }"
              "QScrollBar::add-line:horizontal { subcontrol-position: right; }"
              "QScrollBar::sub-line:horizontal { subcontrol-position: left; }"
+             "QScrollBar::add-line:horizontal:hover, QScrollBar::sub-line:horizontal:hover {"
+             " background: #5a3222; }"
+             "QScrollBar::add-line:horizontal:pressed, QScrollBar::sub-line:horizontal:pressed {"
+             " background: #8c2a1c; }"
+             "QScrollBar::add-line:horizontal:disabled, QScrollBar::sub-line:horizontal:disabled {"
+             " border: 1px solid #6a5a40; }"
              "QScrollBar::left-arrow:horizontal, QScrollBar::right-arrow:horizontal { width: 5px;"
              " height: 5px; background: #d6ae58; }"
+             "QScrollBar::left-arrow:horizontal:hover, QScrollBar::right-arrow:horizontal:hover {"
+             " background: #f0d68c; }"
+             "QScrollBar::left-arrow:horizontal:pressed, QScrollBar::right-arrow:horizontal:pressed {"
+             " background: #fff2c4; }"
+             "QScrollBar::left-arrow:horizontal:disabled, QScrollBar::right-arrow:horizontal:disabled {"
+             " background: #7d6b4c; }"
              "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }"
+             "QScrollBar::add-page:horizontal:pressed, QScrollBar::sub-page:horizontal:pressed {"
+             " background: rgba(201, 161, 74, 60); }"
              "QScrollBar:vertical { width: 14px; background: #e6d8b8; border: none; margin: 0px; }"
              "QScrollBar::handle:vertical { min-height: 24px; border-radius: 3px; margin: 1px;"
              " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #d6ae58, stop:1 #8a6428); }"
+             "QScrollBar::handle:vertical:hover {"
+             " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #e8c878, stop:1 #a87c38); }"
+             "QScrollBar::handle:vertical:pressed {"
+             " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #8a6428, stop:1 #c39a48); }"
+             "QScrollBar::handle:vertical:disabled { background: #bfae8a; }"
              "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
-             "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
+             "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"
+             "QScrollBar::add-page:vertical:pressed, QScrollBar::sub-page:vertical:pressed {"
+             " background: rgba(138, 100, 40, 70); }");
 }
 
 }  // namespace tavlor
